The tests of `show` check the JSON form only for a recording that was cut short after a kernel message, and for the verdicts of tiers. A clean end, and a box whose name holds an apostrophe and spaces, are checked only as a page, and a cut with no kernel message before it is not checked at all. Most of these tests also ignore the exit code on a healthy box. Please cover these three situations in both forms, and check that showing a healthy box exits with success. Scripts depend on the JSON and on the code.

The fixture has one way to run the verb: `page()` puts `show` and `base()` at the front of the words, captures stdout, stores the exit code in `code` and returns the text. That is enough for the page of the box that the fixture records. It cannot show a box under another name, and a test that wants JSON has to wrap the call in `nlohmann::json::parse` itself.

The effect can be seen in the tests. The clean end has a single check, that the page contains the "ended cleanly" sentence, and nothing looks at what a program gets for the same box. The test with the apostrophe in the box name goes around the fixture: it calls `run_command_line` directly and casts the result to void, so a failing exit code passes unnoticed as long as the quoted path is printed. The JSON test of the cut-short recording parses the object but does not look at `code` either.

I start with the fixture, because the missing cases all need the same two things. `page_of()` takes the name of the box and does what `page()` does today, and `page()` becomes a call of it with `base()`. Existing callers of `page()` therefore run the same words as before. `object_of()` runs `page_of()` with `--json` and returns the parsed object. Output that is not valid JSON makes the parser throw, and that fails the test, exactly as the inline parse does now.

An alternative is a default argument for the name on `page()` itself. The options are already its first parameter, so the name would have to come second, and a test of another box without options would have to pass an empty list first. Two functions read better. I also do not put the check of the exit code into `object_of()`: one test asks for JSON while a tier is damaged, and a helper that insists on success would be wrong there. The code stays in `code`, and each test states what it expects.

For the clean end I keep the present sentence check and add that the code is `exit_done` and that the page does not also say "ended without a clean stop". Then a separate test records the same 20 samples with the same end event and reads the object. The last sample and the end event both fall on `evening + 19`, so the time of the ending is 2026-11-21T04:30:19Z whichever of the two the verb uses, and `raw.to` is the same moment.

The word that the JSON uses for a clean end is a difficulty. The existing checks establish "cut short" for the other kind of ending, but none of them tells the word for this kind. I do not want to guess it, so the test requires that `how` is a string and that it differs from "cut short". This is weaker than an exact match, but it catches the mistake that matters most, which is a script being told that a clean recording died.

The next case is a recording that stops without an end event and without any kernel event. The present JSON test expects the text "Out of memory" under `ending.kernel`, so it covers only an ending with a kernel message. In the new test the box has 20 samples, a start event, a machine event at `evening + 5` and a user's "door open" of level 3 at `evening + 15`. The page has to say that it ended without a clean stop at 04:30:19, must not contain "the kernel reported: ", and must list the door event as an ordinary line. The object must say "cut short" with the time of the last sample.

I run that page with a width of 200, as the test of the tiers does, so that wrapping cannot split the sentence I look for. I do not check what `ending.kernel` holds when there is no message. It is probably absent or null, but nothing in these tests settles it, and a check on a guess would pin down the wrong thing.

In the test with the awkward name, the call now goes through `page_of(name)`, which makes the exit code available. The check of the quoted path stays as it is. After it, the object of the same box is read. One sensor and one sample at `evening` were written, so I expect `sensors` to be 1, `raw.samples` to be 1, `raw.to` to be 2026-11-21T04:30:00Z and the health to be "healthy". This shows that a name which needs quoting in the page does not disturb the form for programs.

The difference is easiest to see with a faulty verb. Suppose that `show` printed the right page for the box "it's a box" but returned `exit_failed`, which is 1. Under the present lines the cast discards that 1, the substring "/it'\''s a box'" is found, and the test passes. Under the new lines `code` holds 1, the comparison with `exit_done`, which is 0, fails, and the test reports it. Likewise, if the JSON of the clean 20-sample box said "cut short", nothing notices today, while the new test fails at `EXPECT_NE`.

The test of the tiers parses JSON twice, once while the tier is healthy and once after its state file is removed. Both calls move to `object_of(base())`, so that there is one way to get the object. After the first I add that the code is `exit_done`. That gives the later expectation of `exit_damaged` something to stand against, because a verb that always returned `exit_damaged` would satisfy the later check alone. I leave the code of the second JSON run unchecked: it is probably `exit_damaged` as well, but the comment there says of the JSON run only that it overwrites the code, and the value should be confirmed first.

No existing check is dropped or loosened, and nothing outside the tests has to change. The new cases use only keys that the JSON tests already read, and boxes of the same kind as the ones they already make, so they should hold for the verb as it stands.

@@ -58,15 +58,27 @@
         }
     }
 
-    // The exit code is kept in code for later checks, and only stdout is captured, so a caller
-    // that wants stderr has to capture it itself.
-    std::string page(const std::vector<std::string> &options = {})
-    {
-        std::vector<std::string> words = {"show", base()};
+    // What show prints of the box called name. The exit code is kept in code for later checks, and
+    // only stdout is captured, so a caller that wants stderr has to capture it itself.
+    std::string page_of(const std::string &name, const std::vector<std::string> &options = {})
+    {
+        std::vector<std::string> words = {"show", name};
         words.insert(words.end(), options.begin(), options.end());
         CaptureStdout();
         code = run_command_line(words, "test");
         return GetCapturedStdout();
+    }
+
+    // The same of the box that record() writes.
+    std::string page(const std::vector<std::string> &options = {})
+    {
+        return page_of(base(), options);
+    }
+
+    // The form for programs, parsed. Output that is no JSON throws, which fails the test.
+    nlohmann::json object_of(const std::string &name)
+    {
+        return nlohmann::json::parse(page_of(name, {"--json"}));
     }
 
     exit_code code = exit_done;
@@ -115,7 +127,8 @@
     record(200, {{1, evening, begin},
                  {1, evening + 170, "machine host=web-7 " + boot},
                  {5, evening + 192, "kernel priority=2 text=\"Out of memory\""}});
-    const auto object = nlohmann::json::parse(page({"--json"}));
+    const auto object = object_of(base());
+    EXPECT_EQ(code, exit_done);
     EXPECT_EQ(object["ending"]["how"], "cut short");
     // The end time is that of the last sample, evening + 199, and not that of the last event.
     EXPECT_EQ(object["ending"]["time"], "2026-11-21T04:33:19Z");
@@ -140,7 +153,44 @@
 {
     // The end event falls on the last sample, and the reason it gives is shown in parentheses.
     record(20, {{1, evening, begin}, {1, evening + 19, "end reason=SIGTERM " + boot}});
-    EXPECT_THAT(page(), HasSubstr("ended cleanly on 21 November 2026 04:30:19 UTC (SIGTERM)\n"));
+    const std::string text = page();
+    EXPECT_EQ(code, exit_done);
+    EXPECT_THAT(text, HasSubstr("ended cleanly on 21 November 2026 04:30:19 UTC (SIGTERM)\n"));
+    EXPECT_THAT(text, Not(HasSubstr("ended without a clean stop")));
+}
+
+TEST_F(Show, TellsOfACleanEndToPrograms)
+{
+    record(20, {{1, evening, begin}, {1, evening + 19, "end reason=SIGTERM " + boot}});
+    const auto object = object_of(base());
+    EXPECT_EQ(code, exit_done);
+    // A script must be able to tell this ending from that of a machine that died.
+    EXPECT_TRUE(object["ending"]["how"].is_string());
+    EXPECT_NE(object["ending"]["how"], "cut short");
+    EXPECT_EQ(object["ending"]["time"], "2026-11-21T04:30:19Z");
+    EXPECT_EQ(object["health"], "healthy");
+    // The 20 samples fit into the first buffer, so all of them are still there.
+    EXPECT_EQ(object["raw"]["samples"], 20);
+    EXPECT_EQ(object["raw"]["to"], "2026-11-21T04:30:19Z");
+}
+
+// An event of a user is no message of the kernel, however close to the end it is.
+TEST_F(Show, TellsOfACutWithoutAKernelMessage)
+{
+    record(20, {{1, evening, begin},
+                {1, evening + 5, "machine host=web-7 " + boot},
+                {3, evening + 15, "door open"}});
+    // A width of 200 keeps the verdict on one line.
+    const std::string text = page({"--width", "200"});
+    EXPECT_EQ(code, exit_done);
+    EXPECT_THAT(text,
+                HasSubstr("ended without a clean stop on 21 November 2026 04:30:19 UTC"));
+    EXPECT_THAT(text, Not(HasSubstr("the kernel reported: ")));
+    EXPECT_THAT(text, HasSubstr("2026-11-21T04:30:15Z  3  door open\n"));
+    const auto object = object_of(base());
+    EXPECT_EQ(code, exit_done);
+    EXPECT_EQ(object["ending"]["how"], "cut short");
+    EXPECT_EQ(object["ending"]["time"], "2026-11-21T04:30:19Z");
 }
 
 // A tier that is damaged is damage of the box, to people and to programs.
@@ -156,7 +206,8 @@
     // A width of 200 keeps the long path of the tier on one line, so the whole substring can
     // match.
     EXPECT_THAT(page({"--width", "200"}), HasSubstr("; " + tier + ": healthy\n"));
-    auto tiers = nlohmann::json::parse(page({"--json"}))["tiers"];
+    auto tiers = object_of(base())["tiers"];
+    EXPECT_EQ(code, exit_done);
     ASSERT_EQ(tiers.size(), 1U);
     EXPECT_EQ(tiers[0],
               nlohmann::json({{"box", tier}, {"verdict", "healthy"}, {"text", "healthy"}}));
@@ -167,7 +218,7 @@
     EXPECT_THAT(text, HasSubstr("vesk check"));
     // The code checked here is that of the text run; the JSON run below overwrites it.
     EXPECT_EQ(code, exit_damaged);
-    tiers = nlohmann::json::parse(page({"--json"}))["tiers"];
+    tiers = object_of(base())["tiers"];
     EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr(tier + ".state"));
     ASSERT_EQ(tiers.size(), 1U);
     EXPECT_EQ(tiers[0]["verdict"], "repairable");
@@ -183,11 +234,18 @@
         writer.set_sensors(std::vector<std::string>{"::a"});
         writer.write(evening, std::vector<float>{1});
     }
-    CaptureStdout();
-    (void)run_command_line({"show", name}, "test");
+    const std::string text = page_of(name);
+    EXPECT_EQ(code, exit_done);
     // The path is single-quoted, and each apostrophe inside it closes the quote, adds an escaped
     // apostrophe and opens the quote again.
-    EXPECT_THAT(GetCapturedStdout(), HasSubstr("/it'\\''s a box'\n"));
+    EXPECT_THAT(text, HasSubstr("/it'\\''s a box'\n"));
+    // The name does not disturb the form for programs, either.
+    const auto object = object_of(name);
+    EXPECT_EQ(code, exit_done);
+    EXPECT_EQ(object["health"], "healthy");
+    EXPECT_EQ(object["sensors"], 1);
+    EXPECT_EQ(object["raw"]["samples"], 1);
+    EXPECT_EQ(object["raw"]["to"], "2026-11-21T04:30:00Z");
 }
 
 } // namespace
